On small staves, a beamed group mixes two scales. The thickness and spacing of the beams shrink with the stave, but partial beams, including the short beam of a note left alone in its group, keep their full-size length. The extra distance by which a beam clears the heads when its slope was left alone is also full size. Partial beams therefore look too long, and stems get stretched too far. Both measures should follow the size of the stave being drawn, so that small staves look like reduced versions of full-size ones. Beams on full-size staves should look as they do today.

drawlastbeams takes its beam spacing and thickness from R::GetBeamSpacing and R::GetBeamThickness, and the renderer's header shows that both pass through ScaleToStaff. Two other measures of the same group do not. kStubLength, which is 8, is used directly for the lone-note beam and as the upper limit of a partial beam in a longer group. kBeamClearance, which is 6, is added directly to shift when the fitted slope was not changed. On a small stave the beams are therefore thinner and closer together, while their stubs and the extra stem length stay at full size.

The numbers make the mismatch concrete. The header gives a line gap of 4 on a small stave against 6 on a normal one, so the stave factor is probably two thirds. Take a partial beam on such a stave where the neighbouring stem is 10 units away. Today its length is the smaller of 8 and 10 * 2 / 3, which is about 6.67. With a scaled stub the limit becomes about 5.33, so the length is 5.33. A lone note at x = 100 that starts its group has its beam end at 108 today, and it would end at about 105.33. The clearance goes from 6 to 4 under the same factor.

On a full-size stave the same partial beam with a neighbour 20 units away is the smaller of 8 and about 13.33, so it is 8 units long. I expect ScaleToStaff to return its argument unchanged there, which leaves that length at 8 and the clearance at 6. That assumption is worth confirming with a test, because the whole change relies on full-size output staying put.

I use ScaleToStaff and not ScaleAppoggToStaff, although the renderer offers both. The beam spacing and thickness are scaled by the stave alone, and the stubs and clearance ought to match them. The group is also drawn after its chords, so the grace-note state at that moment may belong to something else. Scaling only by the stave keeps the four measures of the group consistent with each other.

The two-thirds limit on a partial beam is currently computed separately for the left note and for the right note, and both results go to drawStub, which separately uses kStubLength to find the height of the far end. If I scaled only the limits at the call sites, drawStub would still read the line 8 units away, and a sloped stub on a small stave would come out too steep. So I give drawStub the gap and let it derive both the full stub length and the shortened length. A small stubLength helper supplies the scaled value there and in the lone-note case, so the two cannot drift apart.

One detail of drawStub stays as it is. When the gap forces a shorter stub, the height of the far end is still read one full stub length away and not at the shortened x. Changing that would alter crowded groups on full-size staves, which is outside this request. The only difference is that the full length is now the length for the current stave. Since beamLine truncates x to an integer, a fractional scaled length such as 5.33 is handled just like any other fractional stem position.

kStubLength also serves as the reach within which a waiting articulation belongs to a stem. I leave that reach unscaled, because reducing it could leave an articulation without a stem on a small stave. The comment on the constants has to say so, and it has to state that the stub length and the clearance are full-size values. The stem thickness next to them is the ordinary thin-line thickness, so it stays a plain constant.

A test should draw the same groups on a full-size and on a small stave. For the lone note it should check the horizontal extent of the beam for both values of groupStart. For an uneven pair it should check the stub once with a wide gap, where the scaled length applies, and once with a narrow gap, where two thirds of the gap applies. A group whose slope is left alone should show the reduced clearance on the small stave, and the full-size results should equal today's values.

@@ -20,10 +20,12 @@
 constexpr double kFlatBeamBand = 1.0 / 12;
 constexpr double kMaxSteepBeamSlope = 1.0 / 3;
 constexpr double kFlatSteepBeamBand = 1.0 / 6;
-// How far a beam moves away from the heads when its slope was left alone.
+// How far a beam moves away from the heads when its slope was left alone,
+// on a full-size stave; scaled to the stave where it is used.
 constexpr double kBeamClearance = 6;
-// Length of a partial beam, and the reach within which a deferred
-// articulation belongs to a stem (8 screen y units of 1 document unit).
+// Length of a partial beam on a full-size stave (stubLength scales it), and,
+// on staves of either size, the reach within which a deferred articulation
+// belongs to a stem (8 screen y units of 1 document unit).
 constexpr double kStubLength = 8;
 constexpr double kStemThickness = PRINTED_LINE_THICKNESS;
 
@@ -43,10 +45,19 @@
 
 double beamLine(double x, double slope, double offset) { return yequals(static_cast<int>(x), slope, offset); }
 
-void drawStub(double x, double slope, double offset, int towards, double length, double level, double t) {
-  // The far end lies on the line one stub length away, at the stub's level.
-  const double x1 = x + towards * length;
-  SLineThick(x, beamLine(x, slope, offset) + level, x1, beamLine(x + towards * kStubLength, slope, offset) + level, t);
+// Length of a partial beam on the stave being drawn; it follows the stave's
+// size as the beam spacing and thickness do.
+double stubLength() { return R::ScaleToStaff(kStubLength); }
+
+// A partial beam from the stem at x; gap is the distance to the next stem on
+// that side, of which the beam covers at most two thirds.
+void drawStub(double x, double slope, double offset, int towards, double gap, double level, double t) {
+  const double full = stubLength();
+  const double x1 = x + towards * std::min(full, gap * 2 / 3);
+  // The far end takes the height of the line one full stub length away, at
+  // the stub's level.
+  const double y1 = beamLine(x + towards * full, slope, offset) + level;
+  SLineThick(x, beamLine(x, slope, offset) + level, x1, y1, t);
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
     if (note.skip) return;
     const double level = note.stemDown ? s : -s;
     const double thick = note.stemDown ? t : -t;
-    const double towards = store.groupStart ? kStubLength : -kStubLength;
+    const double towards = store.groupStart ? stubLength() : -stubLength();
     R::SetColour(beamColour);
     for (int k = 0; k < note.beams; ++k)
       SLineThick(note.x, note.y + k * level, note.x + towards, note.y + k * level, thick);
@@ -186,7 +197,7 @@
           down ? beamLine(notes[i].x, slope, offset) - notes[i].y : notes[i].y - beamLine(notes[i].x, slope, offset);
       shift = std::max(shift, gap);
     }
-    if (!changed) shift += kBeamClearance;
+    if (!changed) shift += R::ScaleToStaff(kBeamClearance);
     offset += down ? -shift : shift;
   }
 
@@ -224,13 +235,12 @@
     if (withPrev <= shared && a.beams > b.beams) {
       const bool right = i == 0 || (withPrev + 1 < a.beams && withPrev < b.beams);
       const double gap = right ? b.x - a.x : a.x - notes[i - 1].x;
-      const double length = std::min(kStubLength, gap * 2 / 3);
-      for (int k = b.beams; k < a.beams; ++k) drawStub(a.x, slope, offset, right ? 1 : -1, length, k * level, thick);
+      for (int k = b.beams; k < a.beams; ++k) drawStub(a.x, slope, offset, right ? 1 : -1, gap, k * level, thick);
     }
     // Partial beams of the right note, towards the left.
     if (b.beams > a.beams && (j == n - 1 || notes[j + 1].beams < shared)) {
-      const double length = std::min(kStubLength, (b.x - a.x) * 2 / 3);
-      for (int k = shared; k < b.beams; ++k) drawStub(b.x, slope, offset, -1, length, k * level, thick);
-    }
-  }
-}
+      const double gap = b.x - a.x;
+      for (int k = shared; k < b.beams; ++k) drawStub(b.x, slope, offset, -1, gap, k * level, thick);
+    }
+  }
+}
